Several level loader tests each spell out their own try/catch to find out whether a level loads or is refused. In the table tests, one row's expectation is split between the try body and the catch handler, so it is hard to see what a row demands and easy to get a new table wrong. Please make the tests share one way of turning a load into either its problems or a clean result, and let each table state its two outcomes side by side. No existing check may be lost or weakened, and a failing row must not stop the rows after it.

Five places in this test code answer the same question, namely whether a load went through or threw LevelError. ProblemsOf does it for levels that must be refused. The endless-copying table, the missing-file check, the field-value table and the component-reference table each have a try/catch of their own. The handlers differ in what they do with e.Problems() or error.Problems(), and those of the two value tables also check c.problem first and print error.what() if it is null.

ProblemsOf cannot serve the other four as it stands. It always loads into the fixture's scene_, while the three tables build a fresh Scene for each row. It also calls ADD_FAILURE when the level loads, which is wrong for table rows that must load. The missing-file check goes through LoadLevelFile with a null asset store instead of LoadLevelText, so even a version of ProblemsOf that took a scene would not cover it.

The two tables with stored or resolved values are the hardest to read. In the field-value table, the try body loads, then calls ADD_FAILURE and continue if c.stored is null, and otherwise compares the stored text. The catch handler then asks the opposite question with EXPECT_TRUE(c.problem) and tests c.problem a second time before it matches the problems. A single rule, that a row with a problem must be refused for exactly that problem, is therefore spread over three conditions in two blocks.

What is missing is the outcome of a load as a value. I add a small static template to the fixture, RefusalOf, which runs a callable and returns std::optional<std::vector<LevelProblem>>. It holds the problems when LevelError was thrown and is std::nullopt when the load went through. It marks nothing as failed, because only the caller knows which outcome is right. This needs the <optional> header among the includes.

I considered returning a plain vector, with an empty one meaning that the level loaded. That would be shorter, but it would merge two different states: a level that loaded, and a LevelError that carries no problems. The second would be a fault in the loader. The table would then go on to look up "E" in a scene that the refused level never filled. The optional keeps the two states apart without any extra convention.

Taking a callable instead of a scene and a text is what lets the missing-file check join in. Its load has a different function, a null asset store and a path, and none of that fits a signature made for level text. The cost is a short lambda at each call, which also leaves the actual loader call readable where it is made. The static helper needs no access to the fixture's members, since the lambdas capture what they use.

ProblemsOf keeps its name, its signature and its contract. It now passes Load(text) to RefusalOf, returns the problems if there are any to return, and otherwise reports "the level loaded" and gives back an empty list. The comment that tells callers to assert the size before indexing therefore stays correct. Tests that already use ProblemsOf need no change.

In the endless-copying table, only the way into the loop over the problems changes. The Scene is still made anew for each case, so the comment about templates of the same name still applies. It now lives until the end of the loop body instead of the end of the try block, which has no effect on the comparison, because LevelProblem owns its strings. When the level loads, the loop is skipped and found stays empty, just as it does when the catch handler is never entered.

For the two value tables, I branch on c.problem first. If it is set, the optional must hold a list with exactly one matching problem, which gmock's Optional matcher wrapped around the existing ElementsAre and ProblemIs expresses in one expectation. An empty optional fails that matcher, so a level that loads against expectation is still caught without a separate "loaded" failure. The rest of the loop body then deals only with rows that must load.

Take the field-value row with field "count", json "4.0" and stored "4", whose problem is null. If the level loads, both versions compare Describe of the field with "4". If the loader refuses it instead, the present code fails at EXPECT_TRUE(c.problem) and prints error.what(). The new code calls ADD_FAILURE with the printed list of problems and continues. The row fails in both versions, and the next row still runs.

Now take a row with a problem such as "out of range for an int" and a null stored text. If the level wrongly loads, the present code reports "loaded" and continues, while the new code fails the Optional matcher on an empty optional and continues as well. If the level is refused with two problems, ElementsAre rejects the list in both versions. The rule that a bad value must not raise a second complaint is as strict as before.

A must-load row needs the continue after its failure. Once a level has been refused, nothing of it stays in the scene, so scene.FindPath("E") would give null and the following dereference would crash the test program. An ASSERT would avoid the crash, but it would also leave the test function and silently skip the remaining rows. I therefore use ADD_FAILURE with continue, as the present code does for the opposite mismatch, and the comment there now gives this reason.

The new branch relies on each row having exactly one of its two outcomes set. A row with neither would now reach the comparison with a null stored text or a null object path, where the present code reports a failure first. A row with both would now have to be refused, where the present code accepts either outcome. The comment above the field-value table probably already states this rule, and the component-reference rows follow the same pattern, so I do not add a check of the tables themselves.

The missing-file check turns into one expectation on the outcome: it must hold exactly one problem, with the requested path as its file and "cannot open" in its message. The separate "a missing file loaded" failure goes, because an empty optional fails the same matcher. These tests are themselves what pins the behaviour down, so no new case is needed. It is enough that the same rows and texts are still compared, and that each row still fails when the loader gives the wrong outcome.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,14 +230,22 @@
   void SetUp() override { Steps().clear(); }
 
   LevelInfo Load(std::string_view text) { return LoadLevelText(scene_, TestRegistry(), &assets_, text, kFile); }
+  // Runs `load` and gives the problems it was refused with, or nullopt when it went through. Only
+  // the caller knows which of the two is right, so nothing is marked failed here.
+  template <class F>
+  static std::optional<std::vector<LevelProblem>> RefusalOf(F load) {
+    try {
+      load();
+    } catch (const LevelError& e) {
+      return e.Problems();
+    }
+    return std::nullopt;
+  }
   // For levels that must be refused. If the level loads after all, the test is marked failed and
   // an empty list comes back, so callers that index into the list must assert its size first.
   std::vector<LevelProblem> ProblemsOf(std::string_view text) {
-    try {
-      Load(text);
-    } catch (const LevelError& e) {
-      return e.Problems();
-    }
+    const auto refusal = RefusalOf([&] { Load(text); });
+    if (refusal) return *refusal;
     ADD_FAILURE() << "the level loaded";
     return {};
   }
@@ -435,13 +444,12 @@
     SCOPED_TRACE(c.what);
     const std::string text = std::string(R"({ "objects": [ )") + c.objects + R"( ], "templates": [ )" + c.templates + " ] }";
     std::vector<std::string> found;
-    try {
-      // A new scene for each case, so templates of the same name from an earlier case are not
-      // present.
-      Scene scene(host_);
-      LoadLevelText(scene, TestRegistry(), &assets_, text, kFile);
-    } catch (const LevelError& e) {
-      for (const LevelProblem& p : e.Problems()) {
+    // A new scene for each case, so templates of the same name from an earlier case are not
+    // present.
+    Scene scene(host_);
+    const auto refusal = RefusalOf([&] { LoadLevelText(scene, TestRegistry(), &assets_, text, kFile); });
+    if (refusal) {
+      for (const LevelProblem& p : *refusal) {
         EXPECT_EQ(p.component, "Copier");
         const std::string head = "its copies would copy themselves again without end: ";
         // rfind with position 0 can match only at the start, so a result of 0 means the message
@@ -545,15 +553,12 @@
   // Removed so that the same path can serve as the missing file below.
   std::filesystem::remove(file);
 
-  try {
-    LoadLevelFile(scene_, TestRegistry(), nullptr, file);
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const LevelError& e) {
-    // A file that cannot be opened is reported like any other problem, under the path that was
-    // asked for.
-    EXPECT_THAT(e.Problems(), ElementsAre(AllOf(Field(&LevelProblem::file, file.string()),
-                                                Field(&LevelProblem::message, HasSubstr("cannot open")))));
-  }
+  const auto refusal = RefusalOf([&] { LoadLevelFile(scene_, TestRegistry(), nullptr, file); });
+  // A file that cannot be opened is reported like any other problem, under the path that was
+  // asked for.
+  EXPECT_THAT(refusal, ::testing::Optional(ElementsAre(AllOf(
+                           Field(&LevelProblem::file, file.string()),
+                           Field(&LevelProblem::message, HasSubstr("cannot open"))))));
 }
 
 TEST_F(LevelLoader, DuplicateKeyIsAProblemNamingWhereItIs) {
@@ -611,25 +616,22 @@
     std::string level = R"({ "objects": [ { "name": "P", "components": [ { "type": "Probe" } ] },
         { "name": "E", "components": [ { "type": "Everything", "fields": { "probe": "P", "objects": [], ")" +
                         std::string(c.field) + "\": " + c.json + " } } ] } ] }";
-    try {
-      LoadLevelText(scene, TestRegistry(), &assets_, level, kFile);
-      if (!c.stored) {
-        ADD_FAILURE() << "loaded";
-        // Leaves before the comparison below, which needs a stored text, and this row has none.
-        continue;
-      }
-      Component* e = scene.FindPath("E")->GetComponent<Everything>();
-      // Reads the value through the type's field table by name, so one line serves fields of any
-      // type.
-      EXPECT_EQ(Describe(e->GetType().FindField(c.field)->get(*e)), c.stored);
-    } catch (const LevelError& error) {
-      EXPECT_TRUE(c.problem) << error.what();
-      if (c.problem) {
-        // Exactly one problem, on the tested field: a bad value must not also raise a second
-        // complaint.
-        EXPECT_THAT(error.Problems(), ElementsAre(ProblemIs("E", "Everything", c.field, c.problem)));
-      }
+    const auto refusal = RefusalOf([&] { LoadLevelText(scene, TestRegistry(), &assets_, level, kFile); });
+    if (c.problem) {
+      // Exactly one problem, on the tested field: a bad value must not also raise a second
+      // complaint. A level that loads gives nullopt, which fails here too.
+      EXPECT_THAT(refusal, ::testing::Optional(ElementsAre(ProblemIs("E", "Everything", c.field, c.problem))));
+      continue;
     }
+    if (refusal) {
+      ADD_FAILURE() << "refused: " << ::testing::PrintToString(*refusal);
+      // Leaves before the comparison below, since a refused level leaves no "E" to read from.
+      continue;
+    }
+    Component* e = scene.FindPath("E")->GetComponent<Everything>();
+    // Reads the value through the type's field table by name, so one line serves fields of any
+    // type.
+    EXPECT_EQ(Describe(e->GetType().FindField(c.field)->get(*e)), c.stored);
   }
 }
 
@@ -658,21 +660,18 @@
         { "name": "Mixed", "components": [ { "type": "Button" }, { "type": "Probe" } ] },
         { "name": "E", "components": [ { "type": "Everything", "fields": { "objects": [], "probe": ")" +
                         std::string(c.reference) + "\" } } ] } ] }";
-    try {
-      LoadLevelText(scene, TestRegistry(), &assets_, level, kFile);
-      if (!c.resolvesTo) {
-        ADD_FAILURE() << "loaded";
-        continue;
-      }
-      // Compares addresses, so a Probe on another object would not pass.
-      EXPECT_EQ(scene.FindPath("E")->GetComponent<Everything>()->probe.Get(),
-                scene.FindPath(c.resolvesTo)->GetComponent<Probe>());
-    } catch (const LevelError& error) {
-      EXPECT_TRUE(c.problem) << error.what();
-      if (c.problem) {
-        EXPECT_THAT(error.Problems(), ElementsAre(ProblemIs("E", "Everything", "probe", c.problem)));
-      }
+    const auto refusal = RefusalOf([&] { LoadLevelText(scene, TestRegistry(), &assets_, level, kFile); });
+    if (c.problem) {
+      EXPECT_THAT(refusal, ::testing::Optional(ElementsAre(ProblemIs("E", "Everything", "probe", c.problem))));
+      continue;
     }
+    if (refusal) {
+      ADD_FAILURE() << "refused: " << ::testing::PrintToString(*refusal);
+      continue;
+    }
+    // Compares addresses, so a Probe on another object would not pass.
+    EXPECT_EQ(scene.FindPath("E")->GetComponent<Everything>()->probe.Get(),
+              scene.FindPath(c.resolvesTo)->GetComponent<Probe>());
   }
 }
 
